Give dead keys a text in the unmodified lookup. On a layout such as German, the key that carries the circumflex is a dead key, and `unmodifiedCharacters` returns an empty string for it, exactly as it does for a function key. Key capture therefore learns nothing about a key that has a clear label.

A dead key for the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla or ogonek should yield that accent as a character of its own, with the degree sign standing for the ring. Ordinary keys, function keys and modifiers should give what they give today.

The lookup ends by handing the first keysym, `syms[0]`, to `xkb_keysym_to_utf8` and treating a count of 1 or less as no text. That is right for a letter and right for a function key. A dead key falls between the two: its keysym is one of the `XKB_KEY_dead_*` values, and xkbcommon has no character for those, because a dead key only contributes to whatever is pressed next. The conversion returns 0 and the caller gets an empty string.

For composing text that answer would be fine, but this class exists to tell what a key types with no modifier held, whatever modifiers were really held. `KeyCaptureWidget` passes it the X key code and the layout index from the native modifiers, so it is asking which key was pressed. It probably uses the text to name or store a shortcut, and an empty string tells it no more about the circumflex key than about F1. The accent on the key is the natural answer.

The German layout shows the difference. With the usual evdev key codes, key 49 carries `dead_circumflex` at shift level 0. Today `xkb_keysym_to_utf8` gives 0 for it, `written <= 1` holds, and the result is empty. With the dead keysym replaced by `XKB_KEY_asciicircum` before the conversion, `written` is 2 and the result is "^". The `nodeadkeys` variant of the same layout has the plain circumflex there, so both variants then agree on the key.

Key 21 on that layout carries `dead_acute`, and it exercises the longer encoding. It goes from an empty string to "´", which takes two bytes in UTF-8, so `written` is 3 including the terminating zero. The 64-byte buffer has ample room for that, and the existing length handling needs no change. I mention this case in the comment on the count, since it is a result that the conversion did not produce before.

I map keysym to keysym instead of keysym to string. Every accent I want already has an ordinary keysym, so xkbcommon can keep doing the UTF-8 conversion and there is only one path from keysym to text. A table of string literals would duplicate knowledge that the library has, and it would need its own return path beside the buffer. A `switch` also lets the compiler reject a dead keysym that is entered twice.

Another route is xkbcommon's compose support, feeding the dead key followed by a space and reading the result. That depends on the locale and on a compose table being installed, and it means more objects to create and release for a lookup that only reads the keymap. It can also give a different character from the accent: common compose tables turn dead acute plus space into an apostrophe. That would make the acute key look like the apostrophe key, which is worse than useless when the text is meant to identify a key.

The ring above is the one accent without an exact ordinary keysym among the named ones. I use `XKB_KEY_degree`, which looks the same on a key and is what compose tables commonly give for a dead ring. The other twelve map to the keysym of the same accent. Rarer dead keysyms, such as the dead hook or horn, have no equally obvious standalone keysym, so they go through the `default` branch and stay empty as they are now. A guess there would be harder to take back than an empty result.

The same `default` branch protects everything else. For "a" the keysym passes through unchanged, the count is 2 and the result is still "a". For F1 the keysym also passes through, the conversion still gives 0 and the result is still empty. The mapping touches only the value handed to the conversion, so the keysyms owned by the keymap are not written to, and the signature of `unmodifiedCharacters` stays as it is.

One consequence deserves a check on the caller's side. If a layout has both a dead accent and the plain accent at level 0 on different keys, the two keys now give the same text where one used to be empty. Such layouts are probably rare, and duplicate text across keys is already possible with, for instance, the minus sign on the main block and on a keypad. Still, `KeyCaptureWidget` should be read once to confirm that it has no special handling that relies on the empty result for dead keys.

A test can use `fromNames`, which the class offers for that purpose. With "de" it should pin "^" for key 49 and "´" for key 21 at layout 0, and compare key 49 with the `nodeadkeys` variant. It should also keep an ordinary letter and a function key as controls, so that the accents are shown to be the only results that move. I name the keysyms header explicitly because the code now uses its constants directly, and the comment at the top of the file should say that a dead key counts as its accent.

@@ -2,18 +2,61 @@
  * Finds the text a key types without modifiers by looking it up in an xkbcommon keymap. The keymap
  * comes from the X server where possible, else from layout names or defaults, and each object owns
  * one context and one keymap from creation to destruction. Lookups only read the keymap and give
- * an empty string when there is no text.
+ * an empty string when there is no text. A dead key types nothing until the next key follows, but
+ * the common ones count as their accent here, because the text is meant to tell keys apart.
  */
 #include "platform/linux/KeyboardLayout.h"
 
 #include <QGuiApplication>
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
 
 namespace lumerest::linuxdesktop {
+
+namespace {
+
+// The ordinary keysym that shows the accent of a dead key, or the keysym itself when it is not one
+// of these dead keys. xkbcommon has no text for dead keysyms, but it has for the ones returned here.
+xkb_keysym_t accentForDeadKey(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_dead_grave:
+        return XKB_KEY_grave;
+    case XKB_KEY_dead_acute:
+        return XKB_KEY_acute;
+    case XKB_KEY_dead_circumflex:
+        return XKB_KEY_asciicircum;
+    case XKB_KEY_dead_tilde:
+        return XKB_KEY_asciitilde;
+    case XKB_KEY_dead_macron:
+        return XKB_KEY_macron;
+    case XKB_KEY_dead_breve:
+        return XKB_KEY_breve;
+    case XKB_KEY_dead_abovedot:
+        return XKB_KEY_abovedot;
+    case XKB_KEY_dead_diaeresis:
+        return XKB_KEY_diaeresis;
+    case XKB_KEY_dead_abovering:
+        // No named keysym exists for a ring of its own; the degree sign looks the same on a key.
+        return XKB_KEY_degree;
+    case XKB_KEY_dead_doubleacute:
+        return XKB_KEY_doubleacute;
+    case XKB_KEY_dead_caron:
+        return XKB_KEY_caron;
+    case XKB_KEY_dead_cedilla:
+        return XKB_KEY_cedilla;
+    case XKB_KEY_dead_ogonek:
+        return XKB_KEY_ogonek;
+    default:
+        return keysym;
+    }
+}
+
+} // namespace
 
 // Takes over the caller's references without adding its own; the destructor drops them, so a
 // caller must not unref either after a successful construction.
@@ -84,9 +127,12 @@
         return {};
     }
     std::array<char, 64> buffer{};
-    const int written = xkb_keysym_to_utf8(syms[0], buffer.data(), buffer.size());
-    // The count includes the terminating zero: "a" gives 2 and "é" gives 3. Zero means no text and
-    // a negative value a buffer that is too small, so a result needs at least 2.
+    // Without the mapping a dead key would look like a key that has no text at all.
+    const xkb_keysym_t keysym = accentForDeadKey(syms[0]);
+    const int written = xkb_keysym_to_utf8(keysym, buffer.data(), buffer.size());
+    // The count includes the terminating zero: "a" gives 2, "é" and the "´" of a dead acute give 3.
+    // Zero means no text and a negative value a buffer that is too small, so a result needs at
+    // least 2.
     if (written <= 1) {
         return {};
     }
